The older-format seeds contain ordinary tables only. No seed has an empty table list, a table with neither rows nor columns, a long row list or a third row list. The oldest format also has no seed that stops before its end record, and the current format has none of a persistent table without rows. The fuzzers have to find these boundary shapes by mutation, which is slow for nested records.

Please add seeds for these cases in the formats named, covering every document kind already seeded in the oldest format. Existing seeds must keep their names and contents.

The seeds decide where the fuzzers start. Today the v300 seed is a single file holding SeedTable(100) and SeedTable(103), and each oldest-format seed holds SeedTable(100) and SeedTable(101). So every older-format file has exactly two tables of the same ordinary kind. A reader's handling of nothing, of many and of one list too many is only reached once a mutation happens to build it.

Mutation is poor at this particular job. The older formats store nested records with explicit levels and payload lengths, so removing a table or adding a row list means changing several records consistently. A random byte change usually breaks the nesting first. Writing these shapes directly costs little, because the test writer already accepts them. TableSpec documents its row lists as memorized lines, rows and any more, and Document2Spec has a withEnd flag.

I put the shapes in one function, EdgeTables, which returns pairs of a name suffix and a list of tables. Both older formats go through the same list, so a shape added later reaches both of them. The alternative is a separate block per file, as the current-format seeds have, but that would repeat the same three table lists for v300 and for each group. It would also make it easy to extend one format and forget the other.

The three lists are no tables, one empty table and one long table. EmptyTable gives its table two row lists without a row and no columns, so the containers are present in the file but have no content. That differs from having no table, where the reader never enters a table block. LongTable starts from SeedTable's table, appends 30 rows to its last row list and then adds one more row list holding a single row.

The appended rows are deliberately uneven. For i equal to 4, the row's first record has "2" in field 1, "4" in field 2 and "1" in field 4, and its values stay empty, so the writer leaves the second record out. For i equal to 5, field 2 is "5", field 4 is empty and the values are "2005" and "Row". Every fifth row lacks values, which makes six such rows among the 30. A reader that carries something over from one row to the next then has a chance to show it.

For the oldest format I write the edge seeds inside the existing loop, so each group gets them. Group probably selects the kind of document during conversion, and a missing table may well matter differently per kind. Take group 130: the present lines write only v2_130.ac2. The new lines write that file first from the untouched spec, then v2_130_notables.ac2, v2_130_emptytable.ac2, v2_130_longtable.ac2 and v2_130_noend.ac2. The spec is changed only after the ordinary file has been written, so its bytes stay as they are.

The seed without the end record belongs to the oldest format alone, because its spec offers that switch and the v300 writer's parameters do not. I set its tables back to one SeedTable(100) before clearing withEnd, since otherwise it would inherit the long table from the last pass of the inner loop. With an ordinary table, the missing record is the only unusual thing about the file. For v300 I pass the same group, number and basic data as the ordinary seed, but no extra items, so those files also cover a basic data block without them. With no tables, the writer stores "0" as the first table id where the ordinary seed stores "100".

The current format needs one addition here. The onetable seed adds a table with two rows and three fields, and the block after it asks for many rows, so a persistent table without any row deserves a seed of its own. The norows block calls AddTable with 0 rows and 0 fields, which still gives the table its views. I expect the saver to accept an empty row list, since memorized lines are often empty too, but running the program will confirm it. If that save failed, ok would become false and the remaining seeds would still be written, as in the other blocks.

Some surroundings have to follow. The comment by the oldest-format write says that only the group enters the name, which stops being true once a suffix is added, so I reword it. The comment at the top of the helpers gains a sentence about the suffixes. I also include vector and utility, because the new helper names std::vector and std::pair in its signature and should not lean on the writer's header for them. The new older-format names extend the old ones with an underscore and a word, so none of them can collide with an existing seed.

A check should run the program into two empty folders and expect a zero exit code, four new files in the first folder and twelve in the second. It should also compare v300.ac2 and the three v2 files with their previous bytes. Whether the loader accepts or refuses each edge file still has to be checked, but a fuzzer can use either outcome, as long as the reader neither crashes nor hangs.

@@ -9,14 +9,17 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Makes each seed from fixed contents, so the corpus can be written again at will. Current
 // documents are built in memory and saved, while the older formats are composed as byte strings
 // and written here unchanged, in binary mode. The oldest format goes to the second folder,
-// everything else to the first. Both folders must exist already, since opening a stream creates no
-// folder.
+// everything else to the first. Each table list of EdgeTables makes one more file beside every
+// ordinary seed of the older formats, its suffix added to that seed's name. Both folders must
+// exist already, since opening a stream creates no folder.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -35,6 +38,32 @@
                   {oldfile::Row{{{3, "2"}, {5, "7"}}, {{1, "1000"}, {11, "Cash"}, {130, "x"}}},
                    oldfile::Row{{{3, "1"}}, {{1, "1010"}, {11, "Bank"}}}}};
     return t;
+}
+
+// Two row lists without a row, and a view without a column.
+oldfile::TableSpec EmptyTable(int id) {
+    oldfile::TableSpec t;
+    t.id = id;
+    t.rowLists.resize(2);
+    return t;
+}
+
+// SeedTable's rows and 30 more, then a third row list, which the other tables do not have.
+oldfile::TableSpec LongTable(int id) {
+    oldfile::TableSpec t = SeedTable(id);
+    for (int i = 0; i < 30; ++i) {
+        oldfile::Row row{{{1, "2"}, {2, std::to_string(i)}, {4, i % 2 == 0 ? "1" : ""}}, {}};
+        // Every fifth row keeps no values, so the writer leaves its second record out.
+        if (i % 5 != 4) row.values = {{1, std::to_string(2000 + i)}, {11, "Row"}};
+        t.rowLists.back().push_back(row);
+    }
+    t.rowLists.push_back({oldfile::Row{{}, {{1, "extra"}}}});
+    return t;
+}
+
+// The table lists at the edges of what a file may hold, each with the suffix of its seeds' names.
+std::vector<std::pair<std::string, std::vector<oldfile::TableSpec>>> EdgeTables() {
+    return {{"_notables", {}}, {"_emptytable", {EmptyTable(100)}}, {"_longtable", {LongTable(100)}}};
 }
 
 }  // namespace
@@ -67,6 +96,13 @@
         ok = SaveDocumentFile(one, (dir + "/onetable.ac2").c_str()) && ok;
     }
     {
+        // A persistent table that has its views but not a single row.
+        KelCartella norows;
+        norows.CreateBasicTable();
+        sample::AddTable(norows, 100, 0, 0);
+        ok = SaveDocumentFile(norows, (dir + "/norows.ac2").c_str()) && ok;
+    }
+    {
         // Enough rows that the fuzz build reads them on helper threads, several blocks over.
         KelCartella many;
         many.CreateBasicTable();
@@ -82,6 +118,12 @@
                     oldfile::Document300(100, 110, {{10, "Firm"}, {20, "2"}, {21, ""}}, {{{10, "19990101"}}, {{2, "1"}}},
                                          {SeedTable(100), SeedTable(103)})) &&
          ok;
+    for (const auto& [suffix, tables] : EdgeTables()) {
+        // No extra items either, so the basic data block holds its first record alone.
+        ok = WriteBytes(dir + "/v300" + suffix + ".ac2",
+                        oldfile::Document300(100, 110, {{10, "Firm"}, {20, "2"}, {21, ""}}, {}, tables)) &&
+             ok;
+    }
     for (const auto& [group, number] : {std::pair{100, 100}, std::pair{130, 100}, std::pair{400, 100}}) {
         oldfile::Document2Spec spec;
         spec.group = group;
@@ -89,9 +131,18 @@
         spec.applicationData = {{10, "2200"}, {11, "2210"}};
         spec.header1 = "Firm";
         spec.tables = {SeedTable(100), SeedTable(101)};
-        // Only the group enters the name, giving v2_100, v2_130 and v2_400; a repeated group would
-        // overwrite the earlier file.
-        ok = WriteBytes(dir2 + "/v2_" + std::to_string(group) + ".ac2", oldfile::Document2(spec)) && ok;
+        // Of the pair only the group enters the names, giving v2_100, v2_130 and v2_400, which the
+        // edge seeds extend by a suffix; a repeated group would overwrite the earlier files.
+        const std::string name = dir2 + "/v2_" + std::to_string(group);
+        ok = WriteBytes(name + ".ac2", oldfile::Document2(spec)) && ok;
+        for (const auto& [suffix, tables] : EdgeTables()) {
+            spec.tables = tables;
+            ok = WriteBytes(name + suffix + ".ac2", oldfile::Document2(spec)) && ok;
+        }
+        // An ordinary table again, so that the missing end record is all that is unusual here.
+        spec.tables = {SeedTable(100)};
+        spec.withEnd = false;
+        ok = WriteBytes(name + "_noend.ac2", oldfile::Document2(spec)) && ok;
     }
     return ok ? 0 : 1;
 }
